The map picture tests look at only three pixels of a painted box, so a box with a broken checker, or one that spills into the gap beside or below it, can still pass. They also compare just one box at the large size and one in the saved PNG. Please have a painted box compared in full, with its gap, at both box sizes and in the PNG. Please also cover how the picture answers later paints on NTFS: protected and replaced colours, the black difference mark that the next rendering undoes, and clusters outside the volume.

The helper `ExpectBox` decides how much these tests see of a painted box. It reads the pixels at offsets (1, 0), (0, 0) and (3, 3) from the box's corner and compares them with the colour or its bright tone, `colour | 8`. With 4-pixel boxes that is three pixels out of sixteen, and with 5-pixel boxes three out of twenty-five.

Take box 1000, painted `kColorFixed`, which is palette index 2. The present lines want index 2 at (1, 0) and index 10 at (0, 0) and (3, 3). If the pixel at (2, 1) held index 10 instead of 2, or the whole third column were missing, all three expectations would still hold. When the whole box is compared, (2, 1) has an odd offset sum, so index 2 is wanted there and the fault shows.

The gap has the same weakness. One line in the first test checks that the pixel four to the right of box 0 is blank, and nothing in that test looks below a box. A box copied one row too tall would pass. I want the column to the right and the row below to belong to the comparison of a box, so that each use of the helper also checks that the box stays in its cell. At size 4 that makes 25 positions, 16 in the box and 9 in the gap. At size 5 it makes 36.

I build this on one helper that takes two tones, one for even offset sums and one for odd sums. A checker passes two different tones, while a black or blank box passes the same one twice. I considered asking `CheckerPixel` for the expected index, since it is declared for exactly this pattern. But the swatches are probably made with it, so a mistake there would change the picture and the expectation together. Spelling the rule out in the test keeps the two independent.

I leave out the row above and the column to the left. Boxes start 12 pixels from the top with the legend row above them, and I don't want a letter's descender to decide whether a box test passes. Between two boxes, the left gap of one is the right gap of its neighbour anyway.

The first test, the large-size test and the PNG test all look at the same painted boxes but compare different amounts. The first checks boxes 0, 80, 1000 and 3333, the second only box 80, and the third only box 1000. One shared helper for those four boxes, plus a few unpainted ones, gives all three the same strength. The existing large-size check at offset (4, 4) of box 80 stays covered, because a 5-pixel box is now compared up to that offset and its sum is even, which asks for `kColorFrag | 8` as before.

For the unpainted boxes I take 1, 81 and 1001, the right-hand neighbours of painted ones, where a box that runs too wide would land. I add 3334, just after the last painted box. The present test reads one pixel of box 1; the new lines want all of its pixels white. Box 3334 has to be an element of `BoxColors` that the fixture leaves unpainted, which still has to be checked against the set-up.

The second gap is what happens when a box is painted again. The contract of `Paint_Cluster` on NTFS says that Empty, Moved, Sys and Moving always overwrite, and that any other colour leaves a Sys, Frag or yellow box alone. The rendered picture is where a user sees the result, so I check it there. An ordinary file colour over the Sys box 0 and a fixed colour over the Frag box 80 must change nothing, while the same file colour over the Fixed box 1000 must show. Then Moved replaces Sys, Empty replaces Frag, and Frag replaces File.

I don't use `kColorMoving` in that test. It is index 15, the bright white of the legend, and a box in that colour looks the same as a blank cell. The check would then be unable to tell a painted box from a missing one. Moved and Empty belong to the same always-overwriting group and are visible against the background. Some of these paints also use a cluster that is not the first of its box, such as `3 * 80 + 2`, so the test relies on the whole box and not only on its first cluster.

The third gap is `kColorMarked`, colour 0, which marks a box where the two volume bitmaps disagree. It draws the box black but keeps the stored colour, so the next repaint brings the old colour back. This needs an installed canvas, because the black exists only on the surface that was drawn on. I install a `MapCanvasQt`, clear it, mark box 1000 and the unpainted box 1, and expect both black. After that the stored colour of box 1000 must still be `kColorFixed`, a fresh rendering must show its checker again, and box 1 must be blank.

I avoid marking a Sys or Frag box. The contract states the protection for any other colour and describes colour 0 separately, so it leaves some doubt about which sentence wins there. A Fixed box and an unpainted box are clear under either reading. The mark test runs at both box sizes, since the black swatch is copied like the others and the 5-pixel copy uses all of it.

The last case is a cluster outside the volume. With three clusters to a box, cluster -1 divided with truncation toward zero gives box 0, and with 10000 clusters in the volume, cluster 10000 gives box 3333, the same box as the last valid cluster 9999. Both would therefore hit a real, painted box if the range check were missing. I paint them in Moved, which overwrites any stored colour, so a missing check could not hide behind the overwrite rules. The installed canvas must report no drawing, and the picture rendered afterwards must equal the one from before.

The box size is now set in three tests, and the pitch always has to be one more than the size. The legend test and the large-size test each set the two globals by hand, so a small fixture function takes that over and the new mark test uses it too. The values remain 4 and 5 for the size, 5 and 6 for the pitch. The legend test's expectations do not change.

The installed canvas must be replaced before it goes out of scope, because `SetPicMap` keeps a plain pointer. The expectations in the new tests do not leave the function early, so putting the previous canvas back in sequence is enough. The opening comment of the file should mention repaints as well, since it lists what the tests cover. The rest of the program needs no change, and each expected value follows from a declared contract or from a check that is already made.

@@ -1,5 +1,5 @@
-// The block map drawn with Qt: box colours, the legend, the picture's size
-// and the PNG of the map area.
+// The block map drawn with Qt: box colours, later paints of a box, the
+// legend, the picture's size and the PNG of the map area.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -45,12 +45,38 @@
     ClustersPerBox = 1;
   }
   static QRgb Rgb(int colour) { return QtColour(colour).rgb(); }
-  // Both tones of box b's checker.
+  // Boxes of `size` pixels, one pixel apart.
+  static void SetBoxSize(int size) {
+    BoxSize = size;
+    BoxPitch = size + 1;
+  }
+  // Every pixel of box b, `even` where the offsets' sum is even and `odd`
+  // where it is odd, and the blank gap to the right of the box and below it.
+  static void ExpectTones(const QImage& image, Long b, QRgb even, QRgb odd) {
+    const int x = BoxLeft(b), y = BoxTop(b);
+    const int size = BoxSize;
+    for (int j = 0; j <= size; ++j)
+      for (int i = 0; i <= size; ++i) {
+        QRgb expected = (i + j) % 2 ? odd : even;
+        if (i == size || j == size) expected = qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(x + i, y + j), expected)
+            << "box " << b << " pixel " << i << ", " << j;
+      }
+  }
+  // Box b shows the whole checker of `colour`.
   static void ExpectBox(const QImage& image, Long b, int colour) {
-    const int x = BoxLeft(b), y = BoxTop(b);
-    EXPECT_EQ(image.pixel(x + 1, y), Rgb(colour)) << "box " << b;
-    EXPECT_EQ(image.pixel(x, y), Rgb(colour | 8)) << "box " << b;
-    EXPECT_EQ(image.pixel(x + 3, y + 3), Rgb(colour | 8)) << "box " << b;
+    ExpectTones(image, b, Rgb(colour | 8), Rgb(colour));
+  }
+  static void ExpectBlank(const QImage& image, Long b) {
+    ExpectTones(image, b, qRgb(255, 255, 255), qRgb(255, 255, 255));
+  }
+  // The boxes SetUp paints, and some it leaves unpainted.
+  static void ExpectSetUpBoxes(const QImage& image) {
+    ExpectBox(image, 0, kColorSys);
+    ExpectBox(image, 80, kColorFrag);
+    ExpectBox(image, 1000, kColorFixed);
+    ExpectBox(image, 3333, kColorEmpty);
+    for (int b : {1, 81, 1001, 3334}) ExpectBlank(image, b);
   }
 };
 
@@ -58,13 +84,7 @@
   const QImage image = Render_Map_Image();
   ASSERT_EQ(image.width(), 380);
   ASSERT_EQ(image.height(), 250);
-  ExpectBox(image, 0, kColorSys);
-  ExpectBox(image, 80, kColorFrag);
-  ExpectBox(image, 1000, kColorFixed);
-  ExpectBox(image, 3333, kColorEmpty);
-  const QRgb blank = qRgb(255, 255, 255);
-  EXPECT_EQ(image.pixel(BoxLeft(1) + 1, BoxTop(1)), blank);  // unpainted box
-  EXPECT_EQ(image.pixel(BoxLeft(0) + 4, BoxTop(0)), blank);  // gap between boxes
+  ExpectSetUpBoxes(image);
 }
 
 TEST_F(MapRenderTest, LegendSwatchesAndWordsAreDrawn) {
@@ -89,8 +109,7 @@
 TEST_F(MapRenderTest, DefragLegendShowsEveryFramedSwatchInsideThePicture) {
   DefragMode = 1;
   for (int box : {4, 5}) {
-    BoxSize = box;
-    BoxPitch = box + 1;
+    SetBoxSize(box);
     const QImage image = Render_Map_Image();
     const QRgb white = qRgb(255, 255, 255);
     int previous = -3;
@@ -126,13 +145,65 @@
 }
 
 TEST_F(MapRenderTest, LargeFontsGiveTheLargerPicture) {
-  BoxSize = 5;
-  BoxPitch = 6;
+  SetBoxSize(5);
   const QImage image = Render_Map_Image();
   EXPECT_EQ(image.width(), 455);
   EXPECT_EQ(image.height(), 297);
-  ExpectBox(image, 80, kColorFrag);
-  EXPECT_EQ(image.pixel(BoxLeft(80) + 4, BoxTop(80) + 4), Rgb(kColorFrag | 8));
+  ExpectSetUpBoxes(image);
+}
+
+// Sys and Frag boxes keep their colour under an ordinary one; Moved and
+// Empty replace them.
+TEST_F(MapRenderTest, LaterPaintsShowByTheOverwriteRules) {
+  Paint_Cluster(2, kColorFile);
+  Paint_Cluster(3 * 80 + 2, kColorFixed);
+  Paint_Cluster(3 * 1000 + 1, kColorFile);
+  const QImage kept = Render_Map_Image();
+  ExpectBox(kept, 0, kColorSys);
+  ExpectBox(kept, 80, kColorFrag);
+  ExpectBox(kept, 1000, kColorFile);
+
+  Paint_Cluster(0, kColorMoved);
+  Paint_Cluster(3 * 80, kColorEmpty);
+  Paint_Cluster(3 * 1000, kColorFrag);
+  const QImage replaced = Render_Map_Image();
+  ExpectBox(replaced, 0, kColorMoved);
+  ExpectBox(replaced, 80, kColorEmpty);
+  ExpectBox(replaced, 1000, kColorFrag);
+}
+
+// The bitmap-difference mark is black on the canvas only: the box keeps its
+// stored colour, and the next rendering shows that again.
+TEST_F(MapRenderTest, AMarkedBoxIsBlackUntilTheNextRendering) {
+  for (int box : {4, 5}) {
+    SetBoxSize(box);
+    MapCanvasQt picture(MapWidth(), MapHeight());
+    MapCanvas* previous = SetPicMap(&picture);
+    Clear_Map();
+    Paint_Cluster(3 * 1000, kColorMarked);
+    Paint_Cluster(3 * 1, kColorMarked);
+    SetPicMap(previous);
+    ExpectTones(picture.Image(), 1000, Rgb(kBlack), Rgb(kBlack));
+    ExpectTones(picture.Image(), 1, Rgb(kBlack), Rgb(kBlack));
+    EXPECT_EQ(int{BoxColors(1000)}, kColorFixed);
+    ExpectSetUpBoxes(Render_Map_Image());
+  }
+}
+
+// Clusters -1 and 10000 would fall in the painted boxes 0 and 3333.
+TEST_F(MapRenderTest, ClustersOutsideTheVolumeLeaveThePictureAlone) {
+  const QImage before = Render_Map_Image();
+  MapCanvasQt picture(MapWidth(), MapHeight());
+  int changes = 0;
+  picture.SetOnChange([&] { ++changes; });
+  MapCanvas* previous = SetPicMap(&picture);
+  Paint_Cluster(-1, kColorMoved);
+  Paint_Cluster(10000, kColorMoved);
+  SetPicMap(previous);
+  EXPECT_EQ(changes, 0);
+  const QImage after = Render_Map_Image();
+  ExpectSetUpBoxes(after);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(MapRenderTest, RenderingLeavesTheInstalledCanvasInPlace) {
@@ -158,7 +229,7 @@
   QImage saved(QString::fromStdString(file));
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), QSize(380, 250));
-  ExpectBox(saved.convertToFormat(QImage::Format_RGB32), 1000, kColorFixed);
+  ExpectSetUpBoxes(saved.convertToFormat(QImage::Format_RGB32));
   EXPECT_FALSE(Save_Map_Png("/nonexistent-dir/map.png"));
 }
 
